When BuildDictionary is given a row the dictionary cannot hold, the failure rarely says where it is. Non-numeric text in an integer column ends in a bare standard library error, "12x" is stored as 12, and a number beyond 32 bits is silently cut. Overlong texts, bad flags and forbidden nulls are left for the database to refuse. A bad cell should stop the build with a kv::Exception giving table, row number, column and reason, and a row of the wrong width with table and row. Unknown tables or columns should raise kv::Exception too. No password may appear in a message.

The weakness sits in `valueFor` and `loadTable`. `valueFor` receives a cell, its column definition and the cipher, so it has no idea which table or row the cell comes from. `loadTable` does know, but it passes none of that on, and whatever goes wrong during conversion or insertion travels up without a location. For someone editing a seed with many rows, that means searching by hand.

The integer branch is the worst case because it can also succeed wrongly. It calls `std::stol` without looking at how much text was consumed, then casts the result to `std::int32_t`. The text "12x" therefore becomes 12 and is loaded. Where `long` has 64 bits, "4294967297" parses correctly and the cast turns it into 1. Text such as "seis" does fail, but with a `std::invalid_argument` that mentions neither the table nor the column.

The other cells go to the database unchecked. The schema description says that a Text column has a maximum number of characters and that a Flag holds only an upper case "S" or "N", both checked by the database. `BatchInserter` writes a few hundred rows in one statement, so a failed check there probably names a constraint at best and cannot point at the row. Checking against `ColumnDef` while the cell is in hand is the only moment when the row number is known for free.

ParseSeed already refuses a row of the wrong width and a cell that an integer column cannot take, and it names the line. It does not promise anything about lengths, flags or nulls. BuildDictionary is also public and takes a plain vector of `SeedTable`, so tables can be assembled or altered in memory without passing through the parser again. Both reasons put the checks here, next to the conversion, where they apply to every seed that BuildDictionary loads.

I considered catching exceptions around `valueFor` in `loadTable` and rethrowing them with the location in front. That is shorter, but it also catches what the cipher throws. The key is checked on first use, so a missing or broken key file surfaces exactly there, and wrapping it would lose its exception class and blame a cell that is fine. I prefer to pass a small `CellPlace` with the table, row and column, and to throw only from the checks themselves. Cipher errors then still pass through untouched.

For the integers I use `std::stoi` with its position argument instead of `std::from_chars`. `std::stoi` accepts the same leading blanks and plus sign that `std::stol` accepts, so "+42" still gives 42, whereas `from_chars` refuses the sign. It already reports a value outside `int`, and the position shows trailing characters. Both of its exceptions derive from `std::logic_error`, so one handler covers them and all three failures end in the same message. With the new lines, "12x" in the third row of column `IdUsuario` of `Usuario` gives "Tabla Usuario, fila 3, columna IdUsuario: '12x' no es un entero de 32 bits.", and "4294967297" is refused in the same way.

Text length needs some care because `size` counts characters while `std::string::size` counts bytes. A name of ten letters with one "ñ" takes eleven bytes in UTF-8 and must still fit a column of ten. I count the bytes that are not continuation bytes, which is the number of code points, and the databases' own length functions count the same thing. A text exactly at the limit passes, and one character more is refused with both numbers in the message.

An enciphered password goes through the same check after the cipher has run, since the stored text is what has to fit the column. The message must not leak it, so neither the length refusal nor the flag refusal repeats the text. Only the integer refusal quotes the cell, and that branch is reached only by Text cells in an Integer column. A Cipher cell aimed at an Integer column is an odd combination that goes on being passed to the database as it is today.

Nulls follow `nullable`. Today `valueFor` returns `Variant::null()` without consulting the column, and the database decides. SQLite can pick a number by itself for a null in an integer primary key, depending on how the DDL declares it. The description says that such a column takes no null, so I follow the description and refuse the cell on both databases. The demo rows probably write their ids explicitly, and I should confirm that by running the existing tests.

Two problems in `loadTable` belong to the same purpose. The table pointer is dereferenced before `BatchInserter` is constructed, although its constructor raises `kv::Exception` for a name the dictionary does not have. Constructing it first lets that existing check do its work, so I need no second one. The other is a row longer than the header, which indexes past the end of `columns` before `add` gets a chance to complain. Comparing the sizes at the start of each row fixes that and allows the message to carry the row number.

Nothing changes for the transaction. The checks throw inside the loader that BuildDictionary hands to `BuildDictionaryWith`, so a refused cell rolls back like any other failure. Callers that bring their own loader, such as the benches with `LoadLargeInstallation`, do not go through `loadTable` and see no difference. The comment at the top of the file and the one above `valueFor` need to describe the refusal, because the latter still speaks of `std::stol`.

A test should alter one cell of a valid seed at a time and look for the table, row number and column in the message: "12x", a number over 32 bits, a flag "s", a null in a column that is not nullable, and a text one character too long. It should also load an accented text exactly at the limit, and check that an overlong password does not show up in the error. A row with one value too many and a misspelt column name complete the set, each expected as a `kv::Exception`.

@@ -2,7 +2,8 @@
  * Loads parsed seed tables into a freshly created dictionary schema inside one transaction.
  * BuildDictionary passes BuildDictionaryWith a loader that runs loadTable for each seed table in
  * seed order. loadTable matches each seed column to its schema definition and converts every cell
- * with valueFor before batch inserting the rows. BuildDictionaryWith creates the schema, runs the
+ * with valueFor before batch inserting the rows. A cell its column cannot hold is refused with an
+ * error naming the table, the row and the column. BuildDictionaryWith creates the schema, runs the
  * loader, checks SQLite references, and then commits. Any exception rolls back and is rethrown.
  */
 #include "demo/dictionary/DictionaryBuilder.h"
@@ -16,41 +17,102 @@
 #include "runtime/data/connection/Command.h"
 #include "runtime/data/connection/Connection.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kv::demo {
 
 namespace {
 
-// Cipher cells are enciphered by `cipher`. Text cells become 32-bit integers for Integer columns,
-// so "42" gives 42. Non-numeric text makes std::stol throw, which rolls back the whole build.
-Variant valueFor(const SeedValue& value, const schema::ColumnDef& column, const PasswordCipher& cipher)
+// Where a cell stands in the seed, for the error that refuses it.
+struct CellPlace {
+    const SeedTable& table;
+    std::size_t row;   // from 0; messages count from 1
+    const schema::ColumnDef& column;
+};
+
+std::string rowName(const SeedTable& table, std::size_t row)
+{
+    return "Tabla " + table.name + ", fila " + std::to_string(row + 1);
+}
+
+[[noreturn]] void rejectCell(const CellPlace& place, const std::string& reason)
+{
+    throw Exception(rowName(place.table, place.row) + ", columna " + std::string(place.column.name) + ": " +
+                    reason + ".");
+}
+
+// The whole text must be a number that fits 32 bits: "42" gives 42, "12x" is refused.
+std::int32_t integerFrom(const std::string& text, const CellPlace& place)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: refused below, as trailing characters are.
+    }
+    rejectCell(place, "'" + text + "' no es un entero de 32 bits");
+}
+
+// Answers `text` when the column can hold it. The messages never repeat the text, which may be a
+// password.
+std::string checkedText(std::string text, const CellPlace& place)
+{
+    const schema::ColumnDef& column = place.column;
+    if (column.kind == schema::ColumnKind::Flag && text != "S" && text != "N")
+        rejectCell(place, "solo admite 'S' o 'N'");
+    if (column.kind == schema::ColumnKind::Text) {
+        // Column sizes are in characters: UTF-8 continuation bytes do not count.
+        const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        if (length > column.size)
+            rejectCell(place, "el texto tiene " + std::to_string(length) + " caracteres y caben " +
+                                  std::to_string(column.size));
+    }
+    return text;
+}
+
+// Cipher cells are enciphered by `cipher`. Text cells become 32-bit integers for Integer columns.
+// A value the column cannot hold raises kv::Exception, which rolls back the whole build.
+Variant valueFor(const SeedValue& value, const CellPlace& place, const PasswordCipher& cipher)
 {
     switch (value.kind) {
     case SeedValue::Kind::Null:
+        if (!place.column.nullable)
+            rejectCell(place, "no admite un valor nulo");
         return Variant::null();
     case SeedValue::Kind::Cipher:
-        return Variant(cipher(value.text));
+        return Variant(checkedText(cipher(value.text), place));
     case SeedValue::Kind::Text:
         break;
     }
-    if (column.kind == schema::ColumnKind::Integer)
-        return Variant(static_cast<std::int32_t>(std::stol(value.text)));
-    return Variant(value.text);
+    if (place.column.kind == schema::ColumnKind::Integer)
+        return Variant(integerFrom(value.text, place));
+    return Variant(checkedText(value.text, place));
 }
 
 void loadTable(Connection& connection, const SeedTable& table, const PasswordCipher& cipher)
 {
-    // Requires the table and every seed column to exist in the schema, because both pointers are
-    // dereferenced without a check.
+    // Raises kv::Exception for a table or column the schema does not have, so it comes before the
+    // lookups below, whose pointers are dereferenced without a check.
+    BatchInserter inserter(connection, table.name, table.columns);
     const schema::TableDef& def = *schema::FindTable(table.name);
     std::vector<const schema::ColumnDef*> columns;
     for (const std::string& name : table.columns)
         columns.push_back(def.findColumn(name));
-    BatchInserter inserter(connection, table.name, table.columns);
-    for (const auto& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<SeedValue>& row = table.rows[r];
+        // Cells are matched to table.columns by position, so the widths must agree.
+        if (row.size() != columns.size())
+            throw Exception(rowName(table, r) + ": " + std::to_string(row.size()) + " valores para " +
+                            std::to_string(columns.size()) + " columnas.");
         std::vector<Variant> values;
-        // Cells are matched to table.columns by position.
         for (std::size_t i = 0; i < row.size(); ++i)
-            values.push_back(valueFor(row[i], *columns[i], cipher));
+            values.push_back(valueFor(row[i], CellPlace{table, r, *columns[i]}, cipher));
         inserter.add(std::move(values));
     }
     // Writes the final partial batch.
